The registering marks test proves less than it says. It compares the submission numbers only as a sorted set, so two packages registered under each other's numbers would still pass. It also has no package without a mark to compare against, and it runs a single scan, so no mark ever names a number that a package is already registered under. I want each package tied to the number the counter gives it, an unmarked package registered with no complaint about a mark, and a later scan that refuses such a mark and leaves the earlier registrations as they were.

The test claims that every package is registered under the number the counter gave it and none under a number a mark named. What it compares is weaker. It reads the `SUBID` column of `SUBMISSIONLOG`, sorts the values as text, builds 6 onwards for the number of cases, sorts that too, and compares the two lists. Nothing connects a number to a package.

Suppose the first package, {RM-0001}, ended up under 7 and the second under 6. The present lines sort both lists, find 6 and 7 in each, and pass. A mix-up between packages is one way a mark could do harm without adding or losing a number, so the test should see it. With the new check, the first application is looked up by its reference, its submission number reads 7 where 6 is expected, and the failure names the package.

For that lookup I use `submissionDocuments`, which the fixture already offers: it takes a reference and hands back the submission number in its last argument. The alternative is to read the reference column from `SUBMISSIONLOG` directly, but that would put another column name into this test and repeat what the shared fixture knows. The returned documents are not needed here, because `notRegistered` and `judge` are already called on the whole list of applications.

Tying a number to a package depends on the order in which the scan takes them. The comment above the cases states that order: by name, with 6 given first. I rely on that statement and keep the applications in the same order, so the expected number is simply the first number plus the position in the list. If the scan ever took packages in another order, the test would now fail, which is right, because the wording of the cases depends on that order as well.

I keep the comparison of the whole column next to the new one, because they catch different faults. The lookup by reference shows that each application has its own number; the sorted list shows that the log has no additional row, such as one under 77 or 3 taken from a mark. Both lists are still sorted as text, so 10 comes before 6 in each of them and the comparison stays sound.

Both checks are needed after two scans, so they go into one fixture method, `expectNumberedFrom`, which takes the first number and the applications. Writing the block out twice would invite the two copies to drift apart. The method uses only `EXPECT` checks, so a wrong number for one package does not hide the others or stop the checks that follow.

The second gap is the missing control. If the log complained of a mark beside every package, whether or not there was one, the present expectations would still hold. I add {RM-0101}, written to the inbound folder with no mark. It must be neither in FAILED nor waiting, and the log must not contain the refusal line for its name. The check looks for the whole phrase with the package's name in it, so some other mention of registering in the log does not trip it.

The unmarked package sorts after the others by name, and that is deliberate. Put first, it would take 6 and shift every marked package by one, and the case described as the next number but one would no longer mean that. At the end it takes the number after the last case: 11 when the test runs with five cases, and 12 when it runs as root and has the sixth.

The third gap is time. The counter is set to 5 before the only scan, but a number below 6 that a mark names has no registered package behind it. A mark naming a number already in the submission log is a different situation, since following it could touch a finished registration. So I run a second scan with one new package, {RM-0102}, whose mark holds 6 and 2: the number the first package is registered under, marked as twice interrupted. The new package must be refused its mark and take the next counter value, 12 or 13, while the first package keeps 6.

`serverRun` empties the day's log before it starts, so the refusal found after the second scan belongs to that scan. Its exit status may be 0 or 5, as for the first, since the receipts probably still wait in the Outbox. I leave the earlier marks as the first scan leaves them and expect nothing about whether they remain, because the test's contract speaks only of trust and registration.

After the second scan, `notRegistered` and `judge` run again over all the applications, so damage to an earlier package shows up as well as a fault in the new one. The check that the outside folder is empty moves to the very end and so covers both scans. The price is a second start of the server for each backend, which I accept because a single scan cannot produce a mark that names an already registered package.

@@ -4,13 +4,36 @@
 // a file of the server's own account with one name, which another account of the group can rename
 // there from the day's log or the intake lock and write), nor is one naming no number the counter
 // has issued. Each is logged and ignored, and its package is registered as a new arrival under
-// the number the counter gives it.
+// the number the counter gives it. A package without a mark is numbered by the same counter, and
+// a mark naming the number a package was registered under by an earlier scan is refused alike.
 #include "support/crashwalk/crashwalk.h"
 
 namespace {
 
 class RegisteringMarks : public NeverLose {
 protected:
+    // Each application's submission has its own number, counted on from `first` in the order
+    // given, and the submission log holds these numbers and no other.
+    void expectNumberedFrom(const Slot& s, int first, const QList<Application>& applications)
+    {
+        QStringList expected;
+        for (const Application& a : applications) {
+            expected << QString::number(first + expected.size());
+            QString sub;
+            submissionDocuments(s, a.ref, sub);
+            EXPECT_EQ(sub.trimmed(), expected.last()) << a.packageName.toStdString();
+        }
+        expected.sort();
+        QStringList given;
+        platform::DbConnection& server = serverLook(s);
+        for (const QVariantList& r : rows(server, QStringLiteral("SELECT %1 FROM %2")
+                                                      .arg(server.quoteName(QStringLiteral("SUBID")),
+                                                           server.quoteName(serverTable(QStringLiteral("SUBMISSIONLOG"))))))
+            given << r.first().toString().trimmed();
+        given.sort();
+        EXPECT_EQ(given, expected);
+    }
+
     // The SUB counter of the slot's server database set to `last`, as though it had issued that many.
     void issueSubmissionNumbers(const Slot& s, int last)
     {
@@ -40,7 +63,8 @@
         QByteArray mark;
         bool anotherAccount;
     };
-    // The packages are taken in name order and given 6 onwards by the counter.
+    // The packages are taken in name order and given 6 onwards by the counter; the one without a
+    // mark comes after these.
     QList<Case> cases{
         {"a number never issued, twice interrupted", "77\r\n2\r\n", false},
         {"the next number but one", "8\r\n1\r\n", false},
@@ -63,11 +87,19 @@
         }
     }
 
+    const Application unmarked = makeApplication(QStringLiteral("{RM-0101}"), false);
+    applications << unmarked;
+    ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + unmarked.packageName, packageBytes(unmarked, m_root.path())));
+
     QByteArray output;
     const int status = serverRun(s, {QStringLiteral("[START=CHECKQVX]")}, output);
     // 5 while the receipts wait in the Outbox of a sample without a mail server.
     EXPECT_TRUE(status == 0 || status == 5) << status << output.toStdString() << dayLog(s).toStdString();
     const QString log = dayLog(s);
+    EXPECT_FALSE(inFailed(s, unmarked.packageName)) << log.toStdString();
+    EXPECT_FALSE(waiting(s, unmarked.packageName)) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral(".%1.REGISTERING IS NOT TRUSTED").arg(unmarked.packageName.toUpper())))
+        << log.toStdString();
     for (qsizetype i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases.at(i).what);
         const Application& a = applications.at(i);
@@ -77,18 +109,24 @@
             << log.toStdString();
     }
     // Each under the number the counter gave it, none under a number a mark named.
-    QStringList given;
-    platform::DbConnection& server = serverLook(s);
-    for (const QVariantList& r : rows(server, QStringLiteral("SELECT %1 FROM %2")
-                                                  .arg(server.quoteName(QStringLiteral("SUBID")),
-                                                       server.quoteName(serverTable(QStringLiteral("SUBMISSIONLOG"))))))
-        given << r.first().toString().trimmed();
-    given.sort();
-    QStringList expected;
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        expected << QString::number(6 + i);
-    expected.sort();
-    EXPECT_EQ(given, expected);
+    expectNumberedFrom(s, 6, applications);
+    EXPECT_TRUE(notRegistered(s, applications).isEmpty()) << notRegistered(s, applications).join(' ').toStdString();
+    EXPECT_TRUE(judge(s, applications, {}).isEmpty()) << judge(s, applications, {}).join('\n').toStdString();
+
+    // A later scan meets a mark naming the number the first package is now registered under.
+    const Application later = makeApplication(QStringLiteral("{RM-0102}"), false);
+    applications << later;
+    ASSERT_TRUE(writeFile(s.inbound + QLatin1Char('/') + later.packageName, packageBytes(later, m_root.path())));
+    ASSERT_TRUE(writeFile(s.inbound + QStringLiteral("/.") + later.packageName + QStringLiteral(".registering"),
+                          "6\r\n2\r\n"));
+    const int laterStatus = serverRun(s, {QStringLiteral("[START=CHECKQVX]")}, output);
+    const QString laterLog = dayLog(s);
+    EXPECT_TRUE(laterStatus == 0 || laterStatus == 5) << laterStatus << output.toStdString() << laterLog.toStdString();
+    EXPECT_FALSE(inFailed(s, later.packageName)) << laterLog.toStdString();
+    EXPECT_FALSE(waiting(s, later.packageName)) << laterLog.toStdString();
+    EXPECT_TRUE(laterLog.contains(QStringLiteral(".%1.REGISTERING IS NOT TRUSTED").arg(later.packageName.toUpper())))
+        << laterLog.toStdString();
+    expectNumberedFrom(s, 6, applications);
     EXPECT_TRUE(notRegistered(s, applications).isEmpty()) << notRegistered(s, applications).join(' ').toStdString();
     EXPECT_TRUE(judge(s, applications, {}).isEmpty()) << judge(s, applications, {}).join('\n').toStdString();
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
